Encoding the editor's text for a save first builds a complete copy with the file's line breaks. For UTF-8 with a byte-order mark, for UTF-16, and for Windows-1252 text with non-ASCII characters, it then builds the output as a second full string. That doubles the work and memory for text that is only passing through, and with CRLF the first copy can also outgrow its guessed reservation. Please have encode_text produce its result directly, without an intermediate copy of the text. The bytes must stay exactly as they are now for every encoding and line ending, including how the final break is dropped.

encode_text works in two stages today. It fills a string called lines with the whole text, replacing each LF with the target break, and then the switch on loaded.encoding turns lines into the result. For plain UTF-8 that is fine, because lines is itself the result. For Utf8Bom the concatenation with the mark creates another string, for UTF-16 utf16_with_bom builds its own output, and for Windows-1252 a fresh out is filled as soon as a single character is not ASCII.

The cause is the order of the stages. The expansion happens while the text is still UTF-8, so that one piece of code handles the breaks for every encoding. That is a good property, but it does not need a full intermediate string. It only needs each target encoding to receive the same sequence of text and breaks. If the text is cut at its LFs and each part is handed to the encoder, followed by the break, the break handling stays in one place and the output is written once.

So I want a small template, for_each_part, which takes the text, the break and a callable. It passes on the text before each LF, then the break, and finally whatever follows the last LF. When the break is already a single LF there is nothing to replace, so it passes the whole text in one call. That keeps the LF case as cheap as the present lines.assign(text).

I considered keeping the two stages and only improving individual cases, for example by inserting the UTF-8 mark at the front of lines. That would help one encoding, but it would leave UTF-16 and Windows-1252 with two strings. Writing a separate loop for breaks in each case of the switch would avoid the copy too, but it would repeat the break logic, which the present design rightly avoids.

UTF-16 needs a way to append to an existing string, because utf16_with_bom always starts a new one with a mark. I move its decoding loop into append_utf16_text and let both functions call it. encode_text gets the mark by calling utf16_with_bom on an empty text, so the two byte orders of the mark remain written in one place. utf16_with_bom keeps its signature and its reservation, and it returns the same bytes.

The final break needs care, because today it is checked after the expansion. With the break still unexpanded, the equivalent is to remove one character from the end of the text view. With CRLF, lines can end in CR LF only if the text ends in LF, so testing for LF is enough. With CR there is a corner: a text that ends in a literal CR also matches the present ends_with test and loses that character. The editor's text is supposed to hold only LF breaks, so this probably never happens, but testing text.ends_with(line_break) as well keeps the result identical. One character goes in either situation, and "a\n\n" with CRLF still ends as "a\r\n".

Take "a\nb\n" with CRLF, UTF-16 little endian and no trailing break in the loaded file. Today lines grows to the six bytes of "a\r\nb\r\n", is cut back to four, and is then converted into a second string: the mark and four units, ten bytes in all. With the new code the view shrinks to "a\nb", the size computes to four, and ten bytes are reserved. The parts "a", "\r\n" and "b" then go straight in behind the mark, giving the same ten bytes.

That size also replaces a guess. The present code reserves text.size() plus a sixteenth, which is too little when a CRLF text has more than one break per sixteen bytes: sixteen bare LFs reserve 17 bytes but need 32. Counting the LFs and adding line_break.size() - 1 for each gives the exact UTF-8 length. Doubling it gives enough room for UTF-16, since no character takes more units than it has UTF-8 bytes. The price is one extra scan, which should be small next to the copying it saves.

For Windows-1252 the size is only a starting point, because a numeric character reference can be longer than the character it stands for. Take "x\n→\ny" with CRLF. The text has seven bytes and two breaks, so nine bytes are reserved, while the output "x\r\n&#8594;\r\ny" takes 13. The string simply grows, and the result matches what the present code writes. The ASCII test now runs for each part, so in a CRLF or CR file the lines without special characters are copied as they are, even if another line has some. In an LF file the single part is the whole text, and the test covers everything as before.

Cutting at LF is safe for multi-byte characters, because no byte of a multi-byte UTF-8 sequence is below 0x80. Every part of a valid text is therefore valid on its own. The decoder already asks for valid UTF-8, so I rely on the same condition and add no check for it.

The fallback after the switch deserves attention. Today an encoding value outside the enumeration returns the expanded UTF-8 text, and returning an empty string there would be a bad surprise in code that writes files. I therefore let Utf8 and Utf8Bom break out of the switch into a shared plain append at the end, where Utf8Bom has already put its mark into out. Any unexpected value takes the same route and still gets the text. The opening comment also has to change, because it says that the breaks are expanded first and the encoding comes last.

Tests should pin the bytes rather than the way they are built. The useful cases combine each encoding with each line ending, with and without a trailing break, and include an empty text, a text that is only "\n", and one ending in two breaks. A Windows-1252 case should mix an ASCII line, a line with é and a line with → under CRLF, and a UTF-16 case should put a character above U+FFFF directly before a break.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's text back into file bytes, taking the line ending, the final break and the
- * encoding from the DecodedText the file was loaded into. Line breaks are expanded while the text
- * is still UTF-8 and the encoding comes last, so the break handling is the same for each target
- * encoding. The two counting functions look at the same text and settings but produce no bytes.
+ * encoding from the DecodedText the file was loaded into. The text is cut at its line breaks and
+ * each part goes into the output in the target encoding, so the break handling is the same for
+ * each encoding and no expanded copy of the text is built. The two counting functions look at the
+ * same text and settings but produce no bytes.
  */
 #include "editor/text_encode.h"
 
@@ -36,6 +37,12 @@
     }
 }
 
+void append_utf16_text(std::string& out, std::string_view text, bool big_endian) {
+    // decode_utf8_at moves i past the character it reads, so the loop header has no step of its
+    // own.
+    for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8_at(text, i), big_endian);
+}
+
 std::string_view line_break_bytes(LineEnding ending) {
     switch (ending) {
         case LineEnding::CrLf: return "\r\n";
@@ -45,47 +52,66 @@
     return "\n";
 }
 
+// Calls put with the text in order, cut at each LF, and with line_break in place of the LF. The
+// cuts never split a character: no byte of a multi-byte UTF-8 sequence is an LF.
+template <class Put>
+void for_each_part(std::string_view text, std::string_view line_break, Put put) {
+    if (line_break == "\n") {
+        put(text);
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        put(text.substr(from, at - from));
+        put(line_break);
+        from = at + 1;
+    }
+    put(text.substr(from));
+}
+
 }  // namespace
 
 std::string utf16_with_bom(std::string_view text, bool big_endian) {
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     out.reserve(2 + 2 * text.size());
-    // decode_utf8_at moves i past the character it reads, so the loop header has no step of its
-    // own.
-    for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8_at(text, i), big_endian);
+    append_utf16_text(out, text, big_endian);
     return out;
 }
 
 std::string encode_text(std::string_view text, const DecodedText& loaded) {
     const std::string_view line_break = line_break_bytes(loaded.line_ending);
-    std::string lines;
-    if (loaded.line_ending == LineEnding::Lf) {
-        lines.assign(text);
-    } else {
-        lines.reserve(text.size() + text.size() / 16);
-        for (const char c : text) {
-            if (c == '\n') lines += line_break;
-            else lines += c;
-        }
-    }
-    // Runs after the expansion because it compares with the expanded break. At most one break
-    // goes: with CRLF, "a\n\n" ends as "a\r\n".
-    if (!loaded.trailing_line_break && lines.ends_with(line_break)) lines.resize(lines.size() - line_break.size());
+    // At most one break goes: with CRLF, "a\n\n" ends as "a\r\n". In a CR file a literal CR at the
+    // end counts as the break too.
+    if (!loaded.trailing_line_break && (text.ends_with('\n') || text.ends_with(line_break))) text.remove_suffix(1);
+    // The length in UTF-8 with the breaks expanded.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t size = text.size() + breaks * (line_break.size() - 1);
+    std::string out;
     switch (loaded.encoding) {
-        case TextEncoding::Utf8: return lines;
-        case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + lines;
-        case TextEncoding::Utf16Le: return utf16_with_bom(lines, false);
-        case TextEncoding::Utf16Be: return utf16_with_bom(lines, true);
-        case TextEncoding::Windows1252: {
-            const bool ascii =
-                std::all_of(lines.begin(), lines.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (ascii) return lines;
-            std::string out;
-            append_utf8_as_windows1252(out, lines);
+        case TextEncoding::Utf8: break;
+        case TextEncoding::Utf8Bom: out = "\xEF\xBB\xBF"; break;
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be: {
+            const bool big_endian = loaded.encoding == TextEncoding::Utf16Be;
+            out = utf16_with_bom("", big_endian);  // the mark alone
+            out.reserve(2 + 2 * size);
+            for_each_part(text, line_break, [&](std::string_view part) { append_utf16_text(out, part, big_endian); });
             return out;
         }
+        case TextEncoding::Windows1252:
+            // Numeric character references can take more than this; the string then grows.
+            out.reserve(size);
+            for_each_part(text, line_break, [&](std::string_view part) {
+                const bool ascii =
+                    std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                if (ascii) out += part;
+                else append_utf8_as_windows1252(out, part);
+            });
+            return out;
     }
-    return lines;
+    out.reserve(out.size() + size);
+    for_each_part(text, line_break, [&](std::string_view part) { out += part; });
+    return out;
 }
 
 std::size_t unwritable_characters(std::string_view text, const DecodedText& loaded) {
